The module path tests ask only about a function of the test program itself, so a lookup that ignored the address and always answered with the program's path would pass them. The real library depends on that address to find its own folder when a host loads it. We want the tests to show that an address inside a separately loaded system library gives that library's path, including when the buffer is exactly large enough or one byte too small, and that an address of the program's data gives the program. Existing checks must stay.

GetModulePath takes an address and names the module that holds it. The present checks hand it the address of FixedTime, a function of the test program, and expect the same text that GetProgramPath gives. That expectation is right, because the tests are linked into one program, but it says nothing about whether the address matters at all.

The gap is easy to see with a wrong implementation. Suppose GetModulePath drops its first argument and returns the program's path. If the program is /build/tests, then module and program both read /build/tests, EXPECT_STREQ(module, program) holds, and the buffer checks hold too. In a host process that mistake would be serious: the library would look for its own folder beside the host's executable instead of beside itself. The platform header states that finding its own folder is the purpose of the call, so this is the property most worth pinning down.

To tell the two answers apart I need an address in a module that is not the program. Building a small shared library for the tests would give one, but it needs build changes outside this file. The shared-library test already loads a system library and finds a function in it: kernel32.dll with GetCurrentProcessId on Windows, libc.so.6 with getpid elsewhere. Those names suit the module path case just as well, and they rest on nothing the tests do not already require.

The names are local variables inside that test today. I move them to the top of the anonymous namespace as kSystemLibrary and kSystemSymbol, so that the platform condition is written once and both tests use the same pair. The shared-library test keeps its checks: the known symbol is found, the missing export is not, the unknown library does not open, and the null handle is tolerated. Only the spelling of the library and symbol arguments changes.

The new test opens the system library, finds the symbol and asks GetModulePath about the address it got. On a typical Linux machine the answer might be /lib/x86_64-linux-gnu/libc.so.6, which differs from /build/tests, so the comparison with the program's path passes. With the wrong implementation described above, module would be /build/tests and EXPECT_STRNE would fail. A non-zero RootPrefixLength also checks that the answer is a rooted path rather than the bare name that was passed to the loader.

Being different from the program is not enough, since the path of some other library would also differ. I considered comparing the file name at the end of the path with kSystemLibrary, but that is fragile. Windows may report the name in another letter case, and on some Linux systems libc.so.6 is a symbolic link, so an implementation that resolves links could answer with another name. Opening the reported path and looking up the same symbol avoids both problems. If the path names the loaded library, the loader should hand back the same module, and the symbol should have the same address.

The buffer contract deserves the same treatment for this module. The header says the call answers false when the path does not fit, and the present test checks that for the program's path. An implementation could treat the program as a special case and handle other modules on a separate branch, so the boundary is worth checking there as well. For the 31-character libc path above, a buffer of 32 bytes must succeed and hold the full text, and a buffer of 31 bytes must be refused. The sizes come from strlen of the reported path, so the check does not depend on where the library is installed.

There is a smaller gap on the program's side. The parameter is called addressInModule, which covers data as well as code, yet the test passes only a function. The new kSystemLibrary array has static storage in the test program, so its address serves as a data address without another variable. I empty module before that second call so that the comparison cannot succeed on text left by the first one. The array holds the name of a library, but what is asked about is where the array lies, and a short comment says so.

Handles need some care. The new test opens the library twice and closes each handle once, and it closes the second one before the first. A failed ASSERT after the library is open returns early and leaves a handle open. For a system library in a test that has failed anyway, I accept that rather than add a guard type.

Nothing in the platform code has to change, since every expectation follows from what the header promises. The remaining assumption is that the loader treats a library opened by name and by its reported path as one module, which holds for dlopen and LoadLibraryA when both lead to the same file. The comment at the top of the file should also mention loaded modules, because the tests now cover more than the program's own path.

@@ -1,5 +1,5 @@
-// UUIDs, local time and its hook, module and program paths, the export lock and shared-library
-// loading.
+// UUIDs, local time and its hook, the paths of the program and of loaded modules, the export lock
+// and shared-library loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,15 @@
 
 namespace kdx {
 namespace {
+
+// A library that every system the tests run on has, and a function that it exports.
+#if defined(_WIN32)
+constexpr char kSystemLibrary[] = "kernel32.dll";
+constexpr char kSystemSymbol[] = "GetCurrentProcessId";
+#else
+constexpr char kSystemLibrary[] = "libc.so.6";
+constexpr char kSystemSymbol[] = "getpid";
+#endif
 
 TEST(Uuid, FreshRandomUuidsInTheWindowsByteOrder)
 {
@@ -68,6 +77,10 @@
   ASSERT_TRUE(GetModulePath(reinterpret_cast<const void*>(&FixedTime), module, sizeof module));
   ASSERT_TRUE(GetProgramPath(program, sizeof program));
   EXPECT_STREQ(module, program);
+  // So is the module of its data: the array lies in the program, whatever library it names.
+  module[0] = '\0';
+  ASSERT_TRUE(GetModulePath(kSystemLibrary, module, sizeof module));
+  EXPECT_STREQ(module, program);
   EXPECT_GT(RootPrefixLength(program), 0u) << program;
   EXPECT_TRUE(PathExists(program));
 
@@ -81,6 +94,35 @@
   EXPECT_FALSE(GetProgramPath(shorter.data(), shorter.size()));
   EXPECT_FALSE(GetModulePath(reinterpret_cast<const void*>(&FixedTime), shorter.data(), shorter.size()));
   EXPECT_FALSE(GetProgramPath(program, 0));
+}
+
+TEST(ModulePath, ALoadedLibraryIsNotTheProgram)
+{
+  LibraryHandle handle = OpenSharedLibrary(kSystemLibrary);
+  ASSERT_NE(handle, nullptr);
+  void* address = FindLibrarySymbol(handle, kSystemSymbol);
+  ASSERT_NE(address, nullptr);
+  char module[1024];
+  char program[1024];
+  ASSERT_TRUE(GetModulePath(address, module, sizeof module));
+  ASSERT_TRUE(GetProgramPath(program, sizeof program));
+  EXPECT_STRNE(module, program);
+  EXPECT_GT(RootPrefixLength(module), 0u) << module;
+
+  // The path leads back to the same library: opened by it, the symbol has the same address.
+  LibraryHandle again = OpenSharedLibrary(module);
+  ASSERT_NE(again, nullptr) << module;
+  EXPECT_EQ(FindLibrarySymbol(again, kSystemSymbol), address);
+  CloseSharedLibrary(again);
+
+  // The buffer's limit is the same as for the program's own path.
+  const size_t len = std::strlen(module);
+  std::vector<char> exact(len + 1);
+  EXPECT_TRUE(GetModulePath(address, exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), module);
+  std::vector<char> shorter(len);
+  EXPECT_FALSE(GetModulePath(address, shorter.data(), shorter.size()));
+  CloseSharedLibrary(handle);
 }
 
 TEST(ExportLock, ReentrantAndExclusive)
@@ -113,21 +155,14 @@
 
 TEST(SharedLibrary, ASystemLibraryLoadsAndShowsItsExports)
 {
-#if defined(_WIN32)
-  const char* library = "kernel32.dll";
-  const char* symbol = "GetCurrentProcessId";
-#else
-  const char* library = "libc.so.6";
-  const char* symbol = "getpid";
-#endif
-  LibraryHandle handle = OpenSharedLibrary(library);
+  LibraryHandle handle = OpenSharedLibrary(kSystemLibrary);
   ASSERT_NE(handle, nullptr);
-  EXPECT_NE(FindLibrarySymbol(handle, symbol), nullptr);
+  EXPECT_NE(FindLibrarySymbol(handle, kSystemSymbol), nullptr);
   EXPECT_EQ(FindLibrarySymbol(handle, "no_such_export_here"), nullptr);
   CloseSharedLibrary(handle);
 
   EXPECT_EQ(OpenSharedLibrary("no-such-library-anywhere.so.dll"), nullptr);
-  EXPECT_EQ(FindLibrarySymbol(nullptr, symbol), nullptr);
+  EXPECT_EQ(FindLibrarySymbol(nullptr, kSystemSymbol), nullptr);
   CloseSharedLibrary(nullptr);
 }
 
